Once the user starts dragging a separator in SSplitWnd, the drag cannot be called off, so the previous pane sizes have to be found again by hand. A right click during the drag should cancel it and put the panes back to their sizes at the press, without also acting as a click on the pane under the pointer.

A drag ends today in the shared WM_LBUTTONUP and WM_CAPTURECHANGED case, which sets dragging_ to -1 and leaves the pane sizes as the last move made them. Each move passes now - dragOrigin_ to DragSeparator, which stores new ideal sizes and asks the host to lay out again. Suppose two panes are 200 and 300 pixels wide at the press, with minimums well below that, and the pointer moves 50 pixels to the right. The panes become 250 and 250, and both ways of ending the drag keep those values.

I want a right click to cancel because the splitter holds the mouse capture while it drags, so WM_RBUTTONDOWN reaches it wherever the pointer is. Esc is the other obvious choice, but key messages go to the focused window, which is probably some control inside a pane. Treating every lost capture as a cancel would change what an interrupted drag does today, so I leave that case alone. On the right press I write dragStartSizes_ back into each pane's box.ideal and call Relayout, which takes the example back to 200 and 300. Setting dragging_ to -1 means that a later left release does nothing more.

The release of the right button needs care. If I gave up the capture on the press, WM_RBUTTONUP would go to whatever pane now lies under the pointer, and that could open its context menu. I therefore keep the capture after cancelling and release it in WM_RBUTTONUP, but only when dragging_ is negative and the splitter still has the capture. A right release during a live drag does not end that drag, and right clicks outside a drag still go on to the base class.

A right click straight after the press, before any move, also stores the current sizes as ideals, which should leave the panes where they are. A test should send a press, a move and a right press, then expect PaneSizes to match the sizes before the press. It should also check that a further move changes nothing and that the capture is gone after the right release. The existing GUI tests call DragSeparator directly, so they do not touch this path. The comment at the top of the file lists how a drag ends, so it has to mention cancelling too.

@@ -1,7 +1,7 @@
 /*
  * Lays out visible child boxes with posCount zero as panes along one axis and lets the user drag
  * the gaps between them. SeparatorAt maps a client point to the gap it lies in, WndProc tracks the
- * drag from button press to release or lost capture, and DragSeparator turns the pointer's offset
+ * drag from button press to release, cancel or lost capture, and DragSeparator turns the offset
  * into new ideal sizes through DragSplit and asks the host to lay out again. Pane sizes are stored
  * as each pane's box.ideal, so the layout engine, not this class, places the panes.
  */
@@ -112,6 +112,25 @@
             DragSeparator(static_cast<size_t>(dragging_), now - dragOrigin_);
         }
         return 0;
+    case WM_RBUTTONDOWN:
+        // A right click during a drag cancels it: the panes go back to their sizes at the press.
+        if (dragging_ >= 0) {
+            dragging_ = -1;
+            const auto panes = Panes();
+            for (size_t i = 0; i < panes.size() && i < dragStartSizes_.size(); ++i)
+                panes[i]->box.ideal = dragStartSizes_[i];
+            host_.Relayout();
+            return 0;
+        }
+        break;
+    case WM_RBUTTONUP:
+        // A cancelled drag keeps the capture until here, so that the pane now under the pointer
+        // does not get this release as a click of its own.
+        if (dragging_ < 0 && GetCapture() == hwnd_) {
+            ReleaseCapture();
+            return 0;
+        }
+        break;
     case WM_LBUTTONUP:
     case WM_CAPTURECHANGED:
         if (dragging_ >= 0) {
